The RowList tests say too little about what a load reports while it runs. Its progress callback is documented to be called with no rows once the file is open, then with more of them after each block, but no test looks at the rows it sees. For a file cut short or grown during the load, the check accepts any prefix of the rows, even an empty list. Please pin the rows seen at each progress call, and require that a load of a changing file holds exactly the rows of the bytes its digest covers. Existing checks must stay at least as strict.

The contract in RowList.h for the longer loadFile overload has three parts. It calls progress once the file is open and again after each block has been split into rows. If the file shrank during the read, it starts over and calls progress with no rows. The Digester it is handed takes the bytes that the rows were split from, plus whatever follows a 0x1A. The loads in the tests I am about to touch use the short form, loadFile(path), except the one in ExpectDigestsOfTheWholeFile, which passes a Digester but an empty progress callback, so none of them observes the progress calls.

The weakest spot is the test that changes the file from a second thread. Its verdict rests on RowsOfAPrefix, which returns true when got is empty and otherwise accepts any shorter run of rows whose last one may be cut short. The growing rounds also have a lower bound on the row count. The shrinking rounds have none, so a loader that gave up and returned an empty list would pass them.

A small example shows the gap. Take the text "aa\nbb\ncc\n" and suppose the file is cut to its first 6 bytes, so it holds "aa\nbb\n". A faulty load that returns "aa" and "b" passes today, because "aa" matches the first row and "bb" starts with "b". An empty list passes too. Neither is what a 6-byte file holds.

The digest closes that gap. ContentDigest carries a byte count and a hash, and by the contract it covers just the bytes that became rows. If the digest says 6 bytes, I take the first 6 bytes of the known text, require the hash to match, and require the list to equal ReferenceRows of that slice, which is "aa" and "bb". The faulty list above then fails, and so does the empty one. The test no longer has to guess where the cut landed relative to the read.

This only works for text without a 0x1A, because the digest also counts what follows that byte, and those bytes produce no rows. PlainRows writes letters and LFs only, so the changing-file tests are safe. I state the restriction in the helper's comment, so that nobody later feeds it random text containing an end-of-file byte.

I considered a stricter rule instead, such as demanding that a cut file always yields the rows of its final size. That would be wrong for the threaded test: the delay is random, and the cut may come after the last read, in which case the whole text is a legitimate result. Deriving the expectation from the digest accepts both outcomes and nothing in between that is inconsistent.

The threaded test also hits interesting moments only by luck. The progress callback offers a deterministic way to change the file in the middle of a load, since the test code itself runs there. I therefore want two more tests that cut or extend the file inside a chosen call: the first one, when no rows exist yet, and the second one, after a block has been split.

For the cut I use a 140 MiB text, the size the test about read rounds already uses, and shorten the file to 3 MiB and 777 bytes. Whether the second call falls before the last read depends on the loader's block size, which I have not confirmed. The digest's byte count must therefore be either the cut size or the full size. Anything else would mean that a shrunken file was not read again properly. If the row count ever drops between two calls, it has to drop to zero, because that is what a restart looks like to the callback.

For growth, the contract names no restart, so the counts must never fall. The digest must cover at least the original 24 MiB, because those bytes are in the file throughout. How much of the appended 4 MiB is picked up is left open; the rows only have to agree with the digest.

Undisturbed loads deserve their own check, which I apply beside the existing comparisons for the fixed texts, the random texts, the split files, the large file and the end-of-file cases. The list starts with a stale row. The first call must see zero rows, the counts must be sorted, every row seen must match the reference, and the finished list must hold exactly the expected rows. The last call may be one row behind, because a final row without a line end could be added after the last block. For "a\nb" the expected rows are "a" and "b", so a last count of 1 or 2 is accepted and 0 is not.

Cost matters here, since the callback could run many times on a large file. Copying the whole list through ListRows at each call and comparing it from the start would be quadratic in the number of blocks. So RowsOfAPrefix takes the RowList itself and a row to start from, and the watcher resumes at the last row it saw at the previous call. That row is compared again because it may have been incomplete then. If the count falls, the comparison starts from row zero. Reading the rows in place also spares the final comparison a second copy of millions of strings.

Since RowsOfAPrefix lets the last row be short, it is not an equality test by itself. A separate helper adds equal sizes and an equal last row, which together with the prefix check is the same as comparing the two vectors. The existing ListRows comparisons stay where they are, apart from the call in the threaded test, which passes the list directly and checks the same thing.

Two smaller cases complete the picture. The file under /proc reports a size of 0, so it probably takes a different path through the loader, and I want progress and the digest checked there as well. Its lines each end in a single LF and contain no CR, so the digest's byte count must equal byteSize() plus size(). For files that cannot be opened, the callback must not run at all, because its first call is promised only once the file is open. A missing file, a folder and a 300-character name each have to throw FileError with the call counter still at zero.

Opening, writing and closing the file for append is now needed in two tests, as is truncation, so both become helpers that also check the results of fopen, fwrite, fclose and truncate. Today a failed append would go unnoticed, and the growing rounds would silently test an unchanged file. The new code needs the functional header for the callback type, and I include algorithm and cstdio directly because it uses both. No checks are given up, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -107,12 +110,90 @@
 }
 
 // The rows of a text when the file held only a part of it at some moment: every row but the
-// last as in the whole, the last possibly cut short.
-bool RowsOfAPrefix(const std::vector<std::string>& got, const std::vector<std::string>& whole) {
+// last as in the whole, the last possibly cut short. The rows before from are taken as checked.
+bool RowsOfAPrefix(const RowList& got, const std::vector<std::string>& whole, std::size_t from = 0) {
     if (got.size() > whole.size()) return false;
-    for (std::size_t i = 0; i + 1 < got.size(); ++i)
+    for (std::size_t i = from; i + 1 < got.size(); ++i)
         if (got[i] != whole[i]) return false;
     return got.empty() || whole[got.size() - 1].starts_with(got.back());
+}
+
+// True when the list holds just these rows; unlike ListRows, copies none of them.
+bool HoldsRows(const RowList& list, const std::vector<std::string>& rows) {
+    return list.size() == rows.size() && RowsOfAPrefix(list, rows) &&
+           (rows.empty() || list.back() == rows.back());
+}
+
+ContentDigest DigestOf(std::string_view bytes) {
+    Digester d;
+    d.add(bytes);
+    return d.digest();
+}
+
+// What a load told its caller.
+struct WatchedLoad {
+    std::vector<std::size_t> counts;  // the rows in the list at each call of the progress
+    bool rowsAgree = true;            // at each call they were the first rows of the whole
+    ContentDigest digest;
+};
+
+// Loads path into list and looks at the rows at each call of the progress; during, when given,
+// is then called with the number of that call, from 0.
+WatchedLoad LoadWatched(RowList& list, const std::string& path, const std::vector<std::string>& whole,
+                        const std::function<void(std::size_t call)>& during = {}) {
+    WatchedLoad seen;
+    Digester read;
+    const auto progress = [&] {
+        const std::size_t call = seen.counts.size();
+        std::size_t before = call == 0 ? 0 : seen.counts.back();
+        if (list.size() < before) before = 0;  // the file is read again from its start
+        // The last row of the call before may have been cut short then, so it is looked at again.
+        if (!RowsOfAPrefix(list, whole, before == 0 ? 0 : before - 1)) seen.rowsAgree = false;
+        seen.counts.push_back(list.size());
+        if (during) during(call);
+    };
+    list.loadFile(path, progress, &read);
+    seen.digest = read.digest();
+    return seen;
+}
+
+// A load of a file that nobody changes calls the progress with no rows first, then with more and
+// more of them, and gives the rows and the digest of the whole file.
+void ExpectSteadyProgress(const std::string& path, const std::string& text,
+                          const std::vector<std::string>& expected) {
+    SCOPED_TRACE("progress over " + std::to_string(text.size()) + " bytes");
+    RowList list;
+    list.append("stale");
+    const WatchedLoad seen = LoadWatched(list, path, expected);
+    ASSERT_FALSE(seen.counts.empty());
+    EXPECT_EQ(seen.counts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(seen.counts.begin(), seen.counts.end()));
+    EXPECT_TRUE(seen.rowsAgree);
+    // Only a last row without a line end may still be missing at the last call.
+    EXPECT_GE(seen.counts.back() + 1, expected.size());
+    EXPECT_TRUE(HoldsRows(list, expected));
+    EXPECT_EQ(seen.digest, DigestOf(text));
+}
+
+// The digest of a load tells which bytes its rows were split from, so the rows of a file that
+// changed meanwhile must be those of just these bytes. For texts without a 0x1A, as what
+// follows one is in the digest and not in the rows.
+void ExpectRowsOfTheBytesRead(const RowList& list, const ContentDigest& read, std::string_view whole) {
+    ASSERT_LE(read.bytes, whole.size());
+    const std::string_view taken = whole.substr(0, read.bytes);
+    EXPECT_EQ(read, DigestOf(taken));
+    EXPECT_TRUE(HoldsRows(list, ReferenceRows(taken))) << read.bytes << " bytes read";
+}
+
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+void CutFile(const std::string& path, std::size_t size) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
 }  // namespace
@@ -143,6 +224,7 @@
         std::vector<std::string> expected = ReferenceRows(text);
         EXPECT_EQ(ReaderRows(path), expected) << ::testing::PrintToString(text);
         EXPECT_EQ(ListRows(list), expected) << ::testing::PrintToString(text);
+        ExpectSteadyProgress(path, text, expected);
         EXPECT_EQ(list.byteSize(), TotalBytes(expected));
         ExpectDigestsOfTheWholeFile(path, text);
     }
@@ -156,6 +238,7 @@
         // Compared without printing: the rows run to megabytes.
         ASSERT_TRUE(ReaderRows(path) == expected) << "round " << round;
         ASSERT_TRUE(ListRows(list) == expected) << "round " << round;
+        ExpectSteadyProgress(path, text, expected);
         EXPECT_EQ(list.byteSize(), TotalBytes(expected));
         ExpectDigestsOfTheWholeFile(path, text);
     }
@@ -174,6 +257,7 @@
         list.loadFile(path);
         std::vector<std::string> expected = ReferenceRows(text);
         ASSERT_TRUE(ListRows(list) == expected) << mib << " MiB";
+        ExpectSteadyProgress(path, text, expected);
         EXPECT_EQ(list.byteSize(), TotalBytes(expected));
     }
 }
@@ -195,6 +279,7 @@
         ++i;
     }
     EXPECT_EQ(list.size(), i);
+    ExpectSteadyProgress(path, text, ReferenceRows(text));
     ExpectDigestsOfTheWholeFile(path, text);
 }
 
@@ -204,35 +289,96 @@
     std::mt19937 rng(5);
     const std::string text = PlainRows(rng, 24 << 20);
     const std::string more = PlainRows(rng, 4 << 20);
-    const std::vector<std::string> whole = ReferenceRows(text + more);
+    const std::string all = text + more;
+    const std::vector<std::string> whole = ReferenceRows(all);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool grow = round % 2 == 1;
         WriteBytes(path, text);
         const auto delay = std::chrono::microseconds(rng() % 3000);
         std::thread change([&] {
             std::this_thread::sleep_for(delay);
             if (grow) {
-                FILE* f = std::fopen(path.c_str(), "ab");
-                std::fwrite(more.data(), 1, more.size(), f);
-                std::fclose(f);
+                AppendBytes(path, more);
             } else {
-                ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(rng() % text.size())), 0);
+                CutFile(path, rng() % text.size());
             }
         });
         RowList list;
-        list.loadFile(path);
+        Digester read;
+        list.loadFile(path, {}, &read);
         change.join();
-        ASSERT_TRUE(RowsOfAPrefix(ListRows(list), whole)) << "round " << round;
+        ASSERT_TRUE(RowsOfAPrefix(list, whole));
+        ExpectRowsOfTheBytesRead(list, read.digest(), all);
         if (grow) {
+            EXPECT_GE(read.digest().bytes, text.size());
             EXPECT_GE(list.size(), ReferenceRows(text).size() - 1);  // never less than was there
         }
     }
 }
 
+TEST(RowList, FileCutShortInAProgressCallGivesItsRowsBeforeOrAfterTheCut) {
+    TempDir dir;
+    std::string path = dir.file("in.txt");
+    std::mt19937 rng(31);
+    // Large, so that the cut in the second call can come before the last read.
+    const std::string text = PlainRows(rng, 140 << 20);
+    const std::vector<std::string> whole = ReferenceRows(text);
+    const std::size_t cut = (3 << 20) + 777;
+    for (std::size_t cutAt : {0, 1}) {
+        SCOPED_TRACE("cut in call " + std::to_string(cutAt));
+        WriteBytes(path, text);
+        RowList list;
+        const WatchedLoad seen = LoadWatched(list, path, whole, [&](std::size_t call) {
+            if (call == cutAt) CutFile(path, cut);
+        });
+        ASSERT_GT(seen.counts.size(), cutAt);
+        EXPECT_EQ(seen.counts.front(), 0u);
+        EXPECT_TRUE(seen.rowsAgree);
+        // Rows go away only when the file is read again, and then all of them do.
+        for (std::size_t i = 1; i < seen.counts.size(); ++i)
+            EXPECT_TRUE(seen.counts[i] >= seen.counts[i - 1] || seen.counts[i] == 0) << "call " << i;
+        EXPECT_TRUE(seen.digest.bytes == cut || seen.digest.bytes == text.size()) << seen.digest.bytes;
+        ExpectRowsOfTheBytesRead(list, seen.digest, text);
+    }
+}
+
+TEST(RowList, FileGrownInAProgressCallKeepsTheRowsItHad) {
+    TempDir dir;
+    std::string path = dir.file("in.txt");
+    std::mt19937 rng(32);
+    const std::string text = PlainRows(rng, 24 << 20);
+    const std::string more = PlainRows(rng, 4 << 20);
+    const std::string all = text + more;
+    const std::vector<std::string> whole = ReferenceRows(all);
+    for (std::size_t growAt : {0, 1}) {
+        SCOPED_TRACE("grown in call " + std::to_string(growAt));
+        WriteBytes(path, text);
+        RowList list;
+        const WatchedLoad seen = LoadWatched(list, path, whole, [&](std::size_t call) {
+            if (call == growAt) AppendBytes(path, more);
+        });
+        ASSERT_GT(seen.counts.size(), growAt);
+        EXPECT_EQ(seen.counts.front(), 0u);
+        EXPECT_TRUE(seen.rowsAgree);
+        // Only a file that shrank is read again.
+        EXPECT_TRUE(std::is_sorted(seen.counts.begin(), seen.counts.end()));
+        EXPECT_GE(seen.digest.bytes, text.size());
+        ExpectRowsOfTheBytesRead(list, seen.digest, all);
+    }
+}
+
 TEST(RowList, AFileWhoseSizeSaysNothingIsReadToItsEnd) {
     // Files under /proc give their size as 0 and still hold text.
     RowList list;
-    list.loadFile("/proc/self/status");
+    Digester read;
+    std::vector<std::size_t> counts;
+    list.loadFile("/proc/self/status", [&] { counts.push_back(list.size()); }, &read);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_GE(counts.back() + 1, list.size());
+    // Each of its lines ends with one LF, and none holds a CR.
+    EXPECT_EQ(read.digest().bytes, list.byteSize() + list.size());
     ASSERT_GT(list.size(), 5u);
     EXPECT_EQ(list[0].substr(0, 5), "Name:");
     EXPECT_EQ(list.back().empty(), false);
@@ -259,6 +405,7 @@
         list.loadFile(path);
         EXPECT_EQ(ReaderRows(path), c.rows) << c.text.size();
         EXPECT_EQ(ListRows(list), c.rows) << c.text.size();
+        ExpectSteadyProgress(path, c.text, c.rows);
         ExpectDigestsOfTheWholeFile(path, c.text);
     }
 }
@@ -309,6 +456,13 @@
     EXPECT_TRUE(list.empty());
     EXPECT_THROW(list.loadFile(dir.path()), FileError);
     EXPECT_THROW(list.loadFile(std::string(300, 'a')), FileError);
+    // The progress is called once the file is open, so never for these.
+    std::size_t calls = 0;
+    const auto progress = [&] { ++calls; };
+    for (const std::string& path : {dir.file("missing.txt"), dir.path(), std::string(300, 'a')}) {
+        EXPECT_THROW(list.loadFile(path, progress), FileError) << path;
+    }
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(RowList, KeepsRowsInOrderWithBlankRows) {
